Restoring a saved layout goes wrong once a band has been removed from the tree list since the layout was saved. Stored band entries numbered at or past the present band count are not read, so a surviving band can lose its saved width, visibility and position. Columns are placed by the old band number, which may now mean a different band or none. Surviving bands should get their saved settings back, and columns should return to the band they were saved in. A column whose saved band is gone should keep its present band and rows. The stored format must not change.

A layout stores each band under a section numbered by the band's position at saving time, together with its ID, visibility, index and width. Each column stores a BandIndex, which is also a position at saving time. When the control has the same bands at loading time as at saving time, the two numberings agree and everything fits. When a band has been removed in between, two separate things in LoadLayout go wrong.

The first is the loop bound. The loop runs n from 0 while it is below bands_->GetCount(), which is the number of bands the control has now, not the number that was stored. Suppose a layout is saved with bands of ID 0, 1 and 2 at positions 0, 1 and 2, and the band with ID 1 is later removed. The loop then reads Band0 and Band1 only. Band0 matches, Band1 names an ID that FindItemID does not find, and Band2, the entry of the surviving band with ID 2, is not reached. That band keeps whatever width and visibility the program gave it.

The second is the column's band. The column loop passes the stored BandIndex straight to SetBandIndex. In the same example, a column saved in the band with ID 2 has BandIndex 2, but the two remaining bands have positions 0 and 1, so 2 names no band. A column saved in the removed band has BandIndex 1, and it is silently put into the band with ID 2, which now stands at position 1. The comment there says that the index is applied to the restored band arrangement, but that arrangement is no longer the one the number was taken from.

The ID is already stored and already used to match bands, so the information needed is in every existing layout. I read all the stored band entries, order them by their stored Index, and keep the entries of bands that no longer exist, with a null band pointer. A stored BandIndex is then a position in that ordered list, and the list leads to the live band. In the example the list is ID 0, an absent band, ID 2. BandIndex 2 leads to the band with ID 2, whose position is now 1, and the column gets 1.

Storing the band's ID with each column would be more direct, but it would change the stored format and do nothing for layouts that already exist. Storing a band count to bound the loop has the same drawback. Instead, the loop goes on past the present count until an entry has no ID. Below the present count a missing entry is still just passed over, as it is today, so a store with a gap at Band0 and a valid Band1 still restores Band1. The cost is one more section lookup after the last entry.

I use the rank in the ordered list, not the stored Index value itself, to interpret BandIndex. For a layout the program saved, the two are the same, because Index is written as the loop counter. They differ for a store with gaps such as 0, 2, 5, which loading closes up to 0, 1, 2. Today a column with BandIndex 2 goes to position 2 there, and by rank it still means the third band. Looking for the entry whose Index equals 2 would instead give the second band and change what such a store does now.

The position handed to the column comes from the live band's GetIndex, not from a counter of surviving bands. A band's SetIndex leaves a fixed band where it is, so the position asked for and the position reached can differ. Asking the band afterwards is right in both cases, and the column follows its band, not a number. If a hand-edited store asks for a fixed band to move, columns can therefore land differently than today, namely in the band they were stored with.

A column whose stored band is gone has no correct band in the store. I leave it in the band it has, and I also skip its RowIndex and StoredRowIndex, because a row in the removed band says nothing about rows in another one. This affects only the band and row step; visibility, width, sort state and column order are read in the earlier pass and still apply.

A column without a stored BandIndex needs care. The present code uses column->GetBandIndex() as the default, and that is a live position, not a saved one. Translating it through the stored list could move the column to a different band. I therefore read with a default that cannot be a real index, the lowest int, and take the live index untranslated when it comes back. Using -1 for this would be wrong, since -1 is a valid value meaning no band. A stored -1, or a number beyond the stored entries, goes to SetBandIndex unchanged, as now.

Duplicates have to be recognised by ID now, because a check on the band pointer would treat all absent bands as the same one. The first entry for an ID still wins. This matters for the registry, where keys are not erased before saving: after a save with fewer bands, an older, higher-numbered entry can remain. If it repeats an ID it is ignored, and if it names a removed band, its old Index ranks it after the entries just saved, so it does not shift their ranks.

OrderByStoredIndex currently takes and returns pointers. It only needs the item type to be general, so that the same stable sort ranks both the column pointers and the new band records. The column call deduces its type from the argument and needs no change.

A test should save three bands with different widths and a column in each, delete the middle band, and load. The last band should get its stored width and stand at position 1, its column should have BandIndex 1, and the column of the deleted band should keep the band and row it had before loading. Further cases are a store without any band entries, where BandIndex is still taken as written, a column with stored BandIndex -1, and positions 0, 2, 5 with the bands all present. Running these against both an INI file and the registry covers the leftover keys as well.

@@ -1,6 +1,7 @@
 // The column tree list's stored layout: view settings in section P, each band in
 // P\Band\Band<n>, each column in P\Columns\<name>. Loading runs inside one sort update, so the
-// layout and the sort are rebuilt once; a store missing values changes only what it holds.
+// layout and the sort are rebuilt once; a store missing values changes only what it holds. Bands
+// are matched by ID, so a layout also fits after some of its bands were removed from the control.
 #include "treelist/qmTLStorage.h"
 
 #include "platform/forms/Forms.h"
@@ -10,11 +11,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
 // Widths beyond any screen are bad data; they would overflow the width sums of the layout.
 constexpr int MaxStoredWidth = 32767;
+
+// Read default that tells a missing band index from a stored one; -1 is a real value (no band).
+constexpr int NotStored = std::numeric_limits<int>::min();
+
+// A band entry found in the store. Band is null when the control no longer has a band of that ID.
+struct TStoredBand {
+    int Id;
+    TqmTreeListBand* Band;
+};
 
 // Section paths are built by appending "\Band\..." or "\Columns\...", so a backslash left at the
 // end would double up. "App\Grid\\" becomes "App\Grid"; a path of backslashes alone becomes empty.
@@ -25,12 +36,12 @@
 }
 
 // Items with the "Index" each had when stored, ordered by that number; ties keep their order.
-template <typename T> std::vector<T*> OrderByStoredIndex(std::vector<std::pair<T*, int>> items) {
+template <typename T> std::vector<T> OrderByStoredIndex(std::vector<std::pair<T, int>> items) {
     // The numbers only rank the items and need not be unique or gap-free: A=5, B=2, C=5 gives B,
     // A, C.
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::vector<T*> ordered;
+    std::vector<T> ordered;
     for (const auto& [item, index] : items)
         ordered.push_back(item);
     return ordered;
@@ -221,7 +232,8 @@
     for (int n = 0; n < bands_->GetCount(); ++n) {
         const TqmTreeListBand* band = bands_->GetItem(n);
         // The section number is just the band's position at saving time. The ID written below is
-        // what loading uses to find the band.
+        // what loading uses to find the band, also for the columns, whose stored BandIndex is such
+        // a position.
         const std::string section = path + "\\Band\\Band" + std::to_string(n);
         store.WriteInteger(section, "ID", band->GetID());
         store.WriteBool(section, "Visible", band->GetVisible());
@@ -253,30 +265,44 @@
     try {
         LoadSettingsFromRegIni(store, section);
 
-        std::vector<std::pair<TqmTreeListBand*, int>> bands;
-        for (int n = 0; n < bands_->GetCount(); ++n) {
+        std::vector<std::pair<TStoredBand, int>> storedBands;
+        // The store can hold more bands than the control has now, so reading goes on past the
+        // present count until an entry is missing.
+        for (int n = 0;; ++n) {
             const std::string bandSection = section + "\\Band\\Band" + std::to_string(n);
-            // A missing entry reads as -1 and is skipped, as is an ID that matches no present
-            // band; such bands keep their settings.
+            // A missing entry reads as -1. Below the present count it is only skipped; bands
+            // without an entry keep their settings.
             const int id = store.ReadInteger(bandSection, "ID", -1);
-            auto* band = id == -1 ? nullptr : static_cast<TqmTreeListBand*>(bands_->FindItemID(id));
-            // A band named twice keeps its first entry.
-            if (!band ||
-                std::any_of(bands.begin(), bands.end(), [&](auto& entry) { return entry.first == band; }))
+            if (id == -1) {
+                if (n < bands_->GetCount()) continue;
+                break;
+            }
+            // An ID stored twice keeps its first entry.
+            if (std::any_of(storedBands.begin(), storedBands.end(),
+                            [&](const auto& entry) { return entry.first.Id == id; }))
                 continue;
+            auto* band = static_cast<TqmTreeListBand*>(bands_->FindItemID(id));
+            if (!band) {
+                // Listed all the same: the columns' stored band indexes count this band too.
+                storedBands.emplace_back(TStoredBand{id, nullptr},
+                                         store.ReadInteger(bandSection, "Index", n));
+                continue;
+            }
             band->SetVisible(store.ReadBool(bandSection, "Visible", band->GetVisible()));
             // The clamp turns a stored -5 into 0 and 40000 into 32767.
             band->SetWidth(
                 std::clamp(store.ReadInteger(bandSection, "Width", band->GetWidth()), 0, MaxStoredWidth));
             // Positions are only collected here. Moving a band inside this loop could shift the
             // others' GetIndex, which serves as their default.
-            bands.emplace_back(band, store.ReadInteger(bandSection, "Index", band->GetIndex()));
+            storedBands.emplace_back(TStoredBand{id, band},
+                                     store.ReadInteger(bandSection, "Index", band->GetIndex()));
         }
-        const auto bandOrder = OrderByStoredIndex(std::move(bands));
-        // Stored positions are closed up: 0, 2, 5 become 0, 1, 2. Bands without a usable entry are
-        // not in the list and get no SetIndex call.
-        for (int i = 0; i < static_cast<int>(bandOrder.size()); ++i)
-            bandOrder[i]->SetIndex(i);
+        const auto bandOrder = OrderByStoredIndex(std::move(storedBands));
+        // Stored positions are closed up: 0, 2, 5 become 0, 1, 2, and a removed band leaves no gap.
+        // Bands without an entry are not in the list and get no SetIndex call.
+        int bandPosition = 0;
+        for (const TStoredBand& stored : bandOrder)
+            if (stored.Band) stored.Band->SetIndex(bandPosition++);
 
         // A copy, so the loops below keep valid iterators while the setters and SetIndex work on
         // the live columns.
@@ -303,9 +329,20 @@
             TRestore<int> lock(storageLoadLock_, storageLoadLock_ + 1);
             for (TqmTreeListColumn* column : columns) {
                 const std::string name = columnSection(column);
-                // Comes after the bands were reordered, so the stored band index is applied to the
-                // restored band arrangement.
-                column->SetBandIndex(store.ReadInteger(name, "BandIndex", column->GetBandIndex()));
+                // Comes after the bands were reordered. A stored band index counts the bands of the
+                // store, so it is turned into the present index of the band it meant; a number
+                // outside the stored bands is taken as it is.
+                int bandIndex = store.ReadInteger(name, "BandIndex", NotStored);
+                if (bandIndex == NotStored) {
+                    bandIndex = column->GetBandIndex();
+                } else if (bandIndex >= 0 && bandIndex < static_cast<int>(bandOrder.size())) {
+                    TqmTreeListBand* band = bandOrder[bandIndex].Band;
+                    // The band is gone, and its rows mean nothing in another band: the column keeps
+                    // the band and rows it has.
+                    if (!band) continue;
+                    bandIndex = band->GetIndex();
+                }
+                column->SetBandIndex(bandIndex);
                 column->SetRowIndex(store.ReadInteger(name, "RowIndex", column->GetRowIndex()));
                 column->SetStoredRowIndex(
                     std::max(store.ReadInteger(name, "StoredRowIndex", column->GetStoredRowIndex()), 0));
